The bass boost says nothing when it runs on bad input. It returns without a word when it gets no block length, pair buffer or scratch pool. It accepts strengths and filter corners outside their controls, a block length that disagrees with the block order or the window tables, and a negative or non-finite clip level. Bass that is not finite goes unnoticed too. Please record each of these in the assertion log, with the offending value where there is one, so that a bad block can be traced. A lasting fault must not log at every block: once until the next reset is enough. Sound and meters stay as they are.

The stage has several ways to go wrong without leaving a trace. The plainest is the first test in process(): a block length of 0 or less, a null pairs or a null pool all lead to a bare return. The block then passes without bass boost, and nobody can tell that apart from a boost that is set to do little. Which of the three conditions failed is lost as well.

The settings are the second case. The comment above the constructor says that the strength lies in 0 to 3 and the corners in 0 to 1000 Hz because the settings hold keeps them there. It also says what happens far above those ranges: the block is driven to full scale, or the whole programme goes into the soft clipper. The stage relies on that promise but never checks it. A negative BbFrq1 is subtler, because it is written straight to ramp_start_hz, and the filter's settings record defines a negative start as "automatic". The filter therefore runs with a curve that no control asked for.

The third case is geometry. The filters follow the context's block_order, while the sample loops follow its block_length, and nothing compares the two. The window tables carry their own block_length, which is -1 until they are first built. WindowMasks::update also leaves the old tables in place when a geometry does not fit them. A block could then be un-windowed with curves made for another length, which would sound like a fault of the bass boost.

The clip level is the fourth case. A negative or NaN clip_level is turned into 0, which silences the boosted bass. That is documented behaviour and I keep it, but whoever hears the bass vanish deserves a hint. Positive infinity is worse, because it passes the comparison with 0 unchanged. The scale then becomes pi/2 divided by infinity, which is 0, so the sine is 0 for finite bass, and infinity times 0 is NaN.

The meters do not reveal such a block reliably. held_peaks takes std::max of the old peak and the new value, and with a NaN as the second argument std::max returns the first, so the held peak simply stays where it was. peaks_since_reset takes a NaN only if it arrives in the first block after a reset, and then keeps it. So a meter can look calm while the output is NaN.

report_assertion is the right channel. The stage already uses it for a missing settings record, and it is made for the block thread: it takes no lock, allocates nothing and touches no file. What it lacks is a limit on repetition. It holds 256 waiting records, and any further reports are only counted until the log is written. A wrong strength lasts for as long as the record holds it, so a report per block would crowd out the reports of other stages and make the log grow for as long as the audio runs.

So each kind of fault needs a memory of whether it has been reported. A member in the class would be the obvious home, but that means changing the class declaration for something that is purely diagnostic. Reusing first_block would need no new state, but it would only look at the first block after a reset and would miss a setting that goes bad later. I keep one atomic word in this file instead, with one bit per fault. first_report() reads the word first and sets the bit only if it is still clear, so a lasting fault costs one relaxed load per block.

The price is that every bass boost in the program shares this word. If two of them have the same fault, one log line stands for both. I accept that, because the line names the kind of fault and its value, which is what the search starts from. Relaxed ordering is enough, since the bits guard no other data, and fetch_or ensures that only one of two racing threads reports.

reset() clears the word, so that a fault which is mended and then returns can be seen again after a restart of the stage. The constructor calls reset(), so a newly built stage starts clean too. A reset of one stage also allows the others to report again, which costs at most one more line per fault. I do not clear a bit when its condition becomes good again, because two stages, one good and one bad, would then take turns and log at every block.

A value says more than the bare condition, so the settings, the lengths and the clip level go through check_value(), which formats the number into a 128-character array on the stack. report_assertion already formats its line on the same thread, so this is probably the same kind of work, and it happens only when a line is really reported. The range tests are written as "within", so a NaN fails both comparisons and is reported instead of slipping through.

For finiteness I need no extra pass over the samples. The input energies already add up the squares of every bass sample within the block's own length in double, where even the square of the largest float is far from overflowing. The sums are therefore finite exactly when the samples are. I test them before the clipper and test the output energies at the meters. The second report is made only if the bass that went in was finite, so it always means that the stage itself produced the bad value, whereas the first one points to the block or the step that takes the bass out.

Take a record with BbStren at 12 and everything else sound. Today the stage subtracts and adds twelve times the bass and the log stays empty. Afterwards the samples are the same, and the log gets one entry, "BassBoost: BbStren within 0 to 3 (is 12)", however many blocks follow. After reset() the next block reports it once more.

Now take an infinite clip_level with finite bass. Today the boosted bass becomes NaN, the held output peaks do not move, and nothing is recorded. Afterwards the log says that the clip level should be finite and not below 0 and gives its value as inf. Then it says that the boosted bass is not finite, while the bass taken out raises no complaint. Together the two entries name the cause and the result. A clip level of exactly 0 is a valid way to silence the bass, so it is not reported.

Tests should pin down the silent cases and the limit. A default record with a finite clip level and matching geometry must record nothing. A strength of 12 must give one entry over several blocks and a second one after reset(), and 0 and 3 must give none. A null pool must give its own entry and leave the pairs untouched. Window tables of another length should be reported with the length they were built for. An existing test that feeds odd values on purpose and also expects an empty log would need a look, so that still has to be checked. No sample or meter value changes, because every check only reads what the stage has already computed or been given.

@@ -1,7 +1,10 @@
 #include "stages/bass_boost.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <numbers>
 
 #include "core/assertion_log.h"
@@ -34,7 +37,69 @@
 // The strength (0 to 3) and the filters' corners (0 to 1000 Hz) are read as
 // the settings hold keeps them within their controls: far above, the boosted
 // bass drove the block to full scale, and the bass filter took the whole
-// programme into the soft clipper.
+// programme into the soft clipper. A value outside is used as it is, but
+// check_settings() reports it.
+constexpr float kLargestStrength = 3.0f;
+constexpr float kHighestCornerHz = 1000.0f;
+
+// What process() reports to the assertion log, one bit each of reported_faults.
+enum Fault : std::uint32_t {
+  kFaultBlockLength = 1u << 0,
+  kFaultPairs = 1u << 1,
+  kFaultPool = 1u << 2,
+  kFaultOrder = 1u << 3,
+  kFaultWindows = 1u << 4,
+  kFaultStrength = 1u << 5,
+  kFaultInputStart = 1u << 6,
+  kFaultInputEnd = 1u << 7,
+  kFaultOutputStart = 1u << 8,
+  kFaultOutputEnd = 1u << 9,
+  kFaultClipLevel = 1u << 10,
+  kFaultBassTaken = 1u << 11,
+  kFaultBassBoosted = 1u << 12,
+};
+
+// The faults reported since the last reset(). Most faults last, and a line for
+// every block would crowd the other stages' reports out of the log. The word is
+// shared by every bass boost of the program: one line stands for all of them,
+// and the reset() of any one lets all report again.
+std::atomic<std::uint32_t> reported_faults{0};
+
+// True for the one caller that is to report `fault`. The load comes first so
+// that a lasting fault does not write the shared word at every block.
+bool first_report(Fault fault) {
+  if ((reported_faults.load(std::memory_order_relaxed) & fault) != 0) return false;
+  return (reported_faults.fetch_or(fault, std::memory_order_relaxed) & fault) == 0;
+}
+
+// report_assertion(), but once per fault until the next reset().
+void check_once(bool condition, Fault fault, const char* text) {
+  if (!condition && first_report(fault)) report_assertion(false, text);
+}
+
+// The same, with the offending value after the text.
+void check_value(bool condition, Fault fault, const char* text, double value) {
+  if (condition || !first_report(fault)) return;
+  char line[128];
+  std::snprintf(line, sizeof(line), "%s (is %g)", text, value);
+  report_assertion(false, line);
+}
+
+// NaN is within no range.
+bool within(float value, float low, float high) { return value >= low && value <= high; }
+
+void check_settings(const BassBoostSettings& record) {
+  check_value(within(record.BbStren, 0.0f, kLargestStrength), kFaultStrength,
+              "BassBoost: BbStren within 0 to 3", record.BbStren);
+  check_value(within(record.BbFrq1, 0.0f, kHighestCornerHz), kFaultInputStart,
+              "BassBoost: BbFrq1 within 0 to 1000 Hz", record.BbFrq1);
+  check_value(within(record.BbFrq2, 0.0f, kHighestCornerHz), kFaultInputEnd,
+              "BassBoost: BbFrq2 within 0 to 1000 Hz", record.BbFrq2);
+  check_value(within(record.BbHFrq1, 0.0f, kHighestCornerHz), kFaultOutputStart,
+              "BassBoost: BbHFrq1 within 0 to 1000 Hz", record.BbHFrq1);
+  check_value(within(record.BbHFrq2, 0.0f, kHighestCornerHz), kFaultOutputEnd,
+              "BassBoost: BbHFrq2 within 0 to 1000 Hz", record.BbHFrq2);
+}
 
 }  // namespace
 
@@ -57,6 +122,8 @@
   first_block = 1;
   new_values = 0;
   new_values_reset = 0;
+  // A fault that is still there after a restart is worth a new line.
+  reported_faults.store(0, std::memory_order_relaxed);
 }
 
 void BassBoost::change_order(int new_order) {
@@ -68,11 +135,19 @@
 
 void BassBoost::process(const BlockContext& context, float* spectrum_scratch, ScratchPool* pool, float* pairs) {
   const int n = context.block_length;
-  if (n <= 0 || pairs == nullptr || pool == nullptr) return;
+  if (n <= 0 || pairs == nullptr || pool == nullptr) {
+    check_value(n > 0, kFaultBlockLength, "BassBoost: block length above 0", n);
+    check_once(pairs != nullptr, kFaultPairs, "BassBoost: pair buffer given");
+    check_once(pool != nullptr, kFaultPool, "BassBoost: scratch pool given");
+    return;  // the block passes unchanged
+  }
+  check_settings(*settings);
 
   // 1. Geometry and filter set-up.
   rate = context.rate;
   if (context.block_order != order) change_order(context.block_order);
+  // The filters run at the order's length, the loops below at the block's.
+  check_value(size == n, kFaultOrder, "BassBoost: 2^block_order equals the block length", size);
   input_filter->rate = rate;
   output_filter->rate = rate;
   input_filter->settings->derived.ramp_start_hz = settings->BbFrq1;
@@ -87,6 +162,9 @@
   const float* unwindow = masks.soft_inverse_pairs;  // undoes the block window, softly
   const float* rewindow = masks.soft_window_pairs;   // its reciprocal
   const float* window = masks.block_window_pairs;    // F
+  // Tables of another geometry would undo a window the block never had.
+  check_value(masks.block_length == n, kFaultWindows, "BassBoost: window tables' length equals the block length",
+              masks.block_length);
 
   // 2. Short blocks: un-window and append the mirror image, so that the filters
   //    see 2N frames without a jump at the end.
@@ -103,6 +181,10 @@
   }
 
   // A negative or NaN clip level cannot hold anything: treat it as 0.
+  // An infinite one turns the clipped bass into NaN. Both are reported; 0 is a
+  // valid level that silences the boosted bass.
+  check_value(std::isfinite(clip_level) && clip_level >= 0.0f, kFaultClipLevel,
+              "BassBoost: clip level finite and not below 0", clip_level);
   const float clip = clip_level > 0.0f ? clip_level : 0.0f;
   const float strength = settings->BbStren;
 
@@ -133,6 +215,11 @@
     input_energy_right += static_cast<double>(bass[i + 1]) * bass[i + 1];
   }
 
+  // Squares of floats cannot overflow a double sum, so the energies are finite
+  // exactly when every bass sample is.
+  const bool bass_finite = std::isfinite(input_energy_left) && std::isfinite(input_energy_right);
+  check_once(bass_finite, kFaultBassTaken, "BassBoost: bass taken out of the block finite");
+
   // 4. Soft clip: gain pi/2 for small values, never beyond the clip level.
   const float scale = kHalfPi / std::max(clip, kMinClipForScale);
   if (mirrored) {
@@ -179,6 +266,10 @@
     held_peaks[i] = std::max(held_peaks[i], values[i]);
     peaks_since_reset[i] = first_block ? values[i] : std::max(peaks_since_reset[i], values[i]);
   }
+  // std::max drops a NaN from held_peaks, so the meters may not show it. It is
+  // this stage's own fault only if finite bass went in.
+  const bool boosted_finite = std::isfinite(output_energy_left) && std::isfinite(output_energy_right);
+  check_once(boosted_finite || !bass_finite, kFaultBassBoosted, "BassBoost: boosted bass finite");
   first_block = 0;
   new_values = 1;
   new_values_reset = 1;
